The code that turns staff forms into request bodies reads typed numbers separately in each place. A decimal comma is handled once for an agenda effect and again for a timed event. Whole numbers are parsed four times, for gift quantities, audience days, event hours and the store rating policy. `eventoAgendaAdmin` also does all its text, effect and quantity checks inline, so it is hard to see what refuses a form. Give typed numbers one shared reading and make those three agenda checks separately readable. Accepted input, refusals and the bodies sent must stay exactly as they are.

The bodies built here start from text that a person typed, and the rule for reading a typed number is written out at each point of use. `eventoAgendaAdmin` replaces the comma with a dot, calls `toDouble` and tests `std::isfinite` for an effect. `corpoEventoAdmin` does the same for its `valor`, with the trim at a different point in the chain. The two readings agree today, but nothing makes them agree.

Whole numbers are in the same position. The gift quantity, the `dias` of the "novatos" audience, the `horas` of a timed event and the limits in `corpoPoliticaAvaliacaoLojaAdmin` each declare a flag, call `toLongLong` and then interpret the flag. If someone later decides that a typed number may contain a thousands separator, there are six parses to find, and a missed one makes two staff forms disagree about the same text.

What really differs between these places is the reaction to text that does not read. The agenda refuses the form for a bad effect or quantity, but sends null for bad days. The timed event sends 0. The rating policy sends null. Those differences are deliberate, because the comments beside them say so, and I must keep them.

So I separate reading from reacting. `realDigitado` and `inteiroDigitado` return a `std::optional`, empty when the text is no usable number, and each caller decides what empty means. The alternative is one function that takes a default value, but it fits only the timed event. The agenda and the policy need to know that nothing was read, and a sentinel such as 0 or -1 could be confused with typed input.

The second half of the problem is the length of `eventoAgendaAdmin`. Between the date comparison and the first assignment to `ev` there are three loops, each with its own `return std::nullopt`: titles with texts, effects, and gift quantities. To learn why a form is refused, one has to read through the code that builds the JSON as well. Replacing only the number parsing would leave that as it is.

I therefore move those three loops into `textoPorLinguaAgenda`, `efeitosAgenda` and `itensPresenteAgenda`, each of which returns its part of the event or none. The function then gathers the four results, since the first helper runs once for the titles and once for the texts, and refuses in a single condition. The date checks stay where they are, because they depend on the stored event and on each other. The audience also stays inline: it never refuses a form, so moving it would not make the refusals clearer.

There is a small difference in how the work proceeds. Today a blank title returns before any effect is looked at, whereas the new lines compute all four parts and then test them. The helpers have no side effects, and both routes end in `std::nullopt`, so the caller cannot tell them apart. The extra work is a few short loops over form fields.

Take an effect typed as "1,5". The present lines turn it into "1.5" and store 1.5 under `valor`, and `realDigitado` gives the same 1.5. For "abc", `ok` is false today and the form is refused. With the new lines the optional is empty, `efeitosAgenda` returns none, and the form is refused as before. The same "abc" as the `valor` of a timed event gives 0.0 today, and `value_or(0.0)` keeps that.

For whole numbers, "2,5" as a gift quantity fails `toLongLong` and refuses the form both before and after, because `inteiroDigitado` does not touch commas. As `horas` the same text goes out as 0, now through `value_or(0)`. The clamp then also runs on that 0, which lies inside the range, so the result does not move. Typed "-5" still goes out as -5.

Blank fields need care, because an empty optional cannot tell blank text from unreadable text. In the agenda a blank effect means that the effect is not wanted, while "abc" must refuse the form. I therefore keep the blank test in `efeitosAgenda` and `itensPresenteAgenda`, ahead of the number reading. Without it, every event that leaves one catalogue effect unused would be refused.

The order of trimming is the other detail to check. The agenda trims before it replaces the comma, and the timed event trims afterwards. Replacing a comma with a dot neither creates nor removes white space at the ends, so the order has no effect on the result. `inteiroDigitado` trims for itself, which covers the days, the hours and the policy limits, and trimming an already trimmed quantity again is harmless.

In the rating policy, a key missing from the map has to go out as null and not as 0. At present this works because `ok` stays false when `find` gives `end()`. The new lines choose `std::nullopt` for that case explicitly, so a missing key and the text "" both end in `Json()`, while " 30 " still gives 30. The clamp to one billion in either direction stays at the call, since that limit belongs to the policy and not to number reading.

Ownership needs one look as well. The gift may reuse the event's title and text, so both optionals are dereferenced and copied, never moved from. The effects and the items are used once, so those two optionals are not const and their contents are moved. The order in which keys are assigned to `ev` does not change, which matters because `Json` is an ordered type and the agenda screen sends this result on to the server.

Tests should pin the reactions and not the helpers, which are local to this file. For the agenda I would check that "1,5" gives 1.5, a blank effect is left out, "abc" refuses, quantity "0" adds no item, "-1" refuses, and "sete" days give null. For `corpoEventoAdmin`, "abc" and "2,5" should give 0.0 and 0 for value and hours. For the policy, a missing key should give null. Each of these holds under the present code too, so such tests can be written first and have to keep passing.

@@ -38,6 +38,27 @@
         if (const QString t = p.trimmed(); !t.isEmpty() && r.size() < maxListaAgenda)
             r.push_back(ss(t));
     return r;
+}
+
+// The two readers of numbers typed into a form. They only say whether the text reads; what a
+// blank or wrong field means (refused, null or 0) is up to each body builder.
+
+// Accepts a decimal comma or dot and blanks around the number: "1,5" and " 1.5 " give 1.5. None
+// for blank text, for text that is no number and for an infinity or NaN.
+std::optional<double> realDigitado(const QString& campo)
+{
+    bool ok = false;
+    const double v = QString(campo).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// Whole numbers with an optional sign: " 30 " gives 30 and "-5" gives -5, while "2,5", "2.0" and
+// blank text give none.
+std::optional<qint64> inteiroDigitado(const QString& campo)
+{
+    bool ok = false;
+    const qint64 v = campo.trimmed().toLongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
 }
 
 std::optional<QDateTime> instanteAgenda(const QString& iso) { return lerDataHoraIso(iso); }
@@ -243,6 +264,64 @@
     return f;
 }
 
+namespace {
+
+// The parts of an agenda event whose fields can refuse the form. Each builder gives its part ready
+// to be saved, or none when one of its fields does not hold.
+
+// The title or the text as a map by language; none when it is blank in one of them.
+std::optional<Json> textoPorLinguaAgenda(const QHash<QString, QString>& campos)
+{
+    Json r = Json::object();
+    for (const char* l : linguasAgenda) {
+        const QString t = campos.value(QLatin1String(l)).trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        r[l] = ss(t);
+    }
+    return r;
+}
+
+// The effects that have a value, by catalogue key. A blank field leaves its effect out, while
+// "abc" refuses the whole form, so a typing mistake cannot pass for an effect left out.
+std::optional<Json> efeitosAgenda(const FormAgenda& f, const CatalogoAgenda& cat)
+{
+    Json r = Json::object();
+    for (const CatalogoAgenda::Efeito& e : cat.efeitos) {
+        const QString campo = f.efeitos.value(e.chave).trimmed();
+        if (campo.isEmpty())
+            continue;
+        const std::optional<double> v = realDigitado(campo);
+        if (!v)
+            return std::nullopt;
+        Json ef = Json::object();
+        ef["op"] = ss(f.operacoes.value(e.chave, e.opPadrao));
+        ef["valor"] = *v; // always a real, also for a whole value
+        r[ss(e.chave)] = std::move(ef);
+    }
+    return r;
+}
+
+// The gift's items. Quantities are whole numbers: "2,5" and "-1" refuse the form. "0" is accepted
+// but adds no item, so it has the same effect as a blank field.
+std::optional<Json> itensPresenteAgenda(const FormAgenda& f, const CatalogoAgenda& cat)
+{
+    Json r = Json::array();
+    for (const CatalogoAgenda::Recurso& recurso : cat.recursos) {
+        const QString campo = f.quantidades.value(recurso.chave).trimmed();
+        if (campo.isEmpty())
+            continue;
+        const std::optional<qint64> q = inteiroDigitado(campo);
+        if (!q || *q < 0)
+            return std::nullopt;
+        if (*q > 0)
+            r.push_back({ { "recurso", ss(recurso.chave) }, { "qtd", *q } });
+    }
+    return r;
+}
+
+} // namespace
+
 // Gives the event to save, or none when the form cannot be sent: a date does not read, the start
 // is not before the end, a title or text is blank in one of the three languages, or an effect or
 // quantity is no valid number. `g` is the stored event, from which unchanged dates, `tema` and the
@@ -259,63 +338,28 @@
     // in another form than a newly typed one. Equal start and end are refused too.
     if (!a || !b || !(*a < *b))
         return std::nullopt;
-    Json titulo = Json::object(), texto = Json::object();
-    for (const char* l : linguasAgenda) {
-        const QString t = f.titulos.value(QLatin1String(l)).trimmed(), m = f.textos.value(QLatin1String(l)).trimmed();
-        if (t.isEmpty() || m.isEmpty())
-            return std::nullopt;
-        titulo[l] = ss(t);
-        texto[l] = ss(m);
-    }
-    Json efeitos = Json::object();
-    for (const CatalogoAgenda::Efeito& e : cat.efeitos) {
-        const QString campo = f.efeitos.value(e.chave).trimmed();
-        if (campo.isEmpty())
-            continue;
-        bool ok = false;
-        // Accepts a decimal comma: "1,5" is read as 1.5. A blank field was skipped above, while
-        // "abc" refuses the whole form, so a typing mistake cannot pass for an effect left out.
-        const double v = QString(campo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return std::nullopt;
-        Json ef = Json::object();
-        ef["op"] = ss(f.operacoes.value(e.chave, e.opPadrao));
-        ef["valor"] = v; // always a real, also for a whole value
-        efeitos[ss(e.chave)] = std::move(ef);
-    }
-    Json itens = Json::array();
-    for (const CatalogoAgenda::Recurso& r : cat.recursos) {
-        const QString campo = f.quantidades.value(r.chave).trimmed();
-        if (campo.isEmpty())
-            continue;
-        bool ok = false;
-        // Quantities are whole numbers: "2,5" and "-1" refuse the form. "0" is accepted but adds
-        // no item, so it has the same effect as a blank field.
-        const qint64 q = campo.toLongLong(&ok);
-        if (!ok || q < 0)
-            return std::nullopt;
-        if (q > 0)
-            itens.push_back({ { "recurso", ss(r.chave) }, { "qtd", q } });
-    }
+    const std::optional<Json> titulo = textoPorLinguaAgenda(f.titulos), texto = textoPorLinguaAgenda(f.textos);
+    std::optional<Json> efeitos = efeitosAgenda(f, cat), itens = itensPresenteAgenda(f, cat);
+    if (!titulo || !texto || !efeitos || !itens)
+        return std::nullopt;
     Json ev = Json::object();
     // The title and text are copied and not moved, because the gift further down may still use
     // them as its own.
-    ev["titulo"] = titulo;
-    ev["texto"] = texto;
+    ev["titulo"] = *titulo;
+    ev["texto"] = *texto;
     ev["inicio"] = ss(*inicio);
     ev["fim"] = ss(*fim);
-    ev["efeitos"] = std::move(efeitos);
+    ev["efeitos"] = std::move(*efeitos);
     Json seg = Json::object();
     seg["tipo"] = ss(f.segmento);
     // Each segment type has its own field: "dias" for "novatos", "ids" for "contas", "valores" for
     // "plataforma" and "pais". Any other type goes out with "tipo" alone, whatever `segValor`
     // holds.
     if (f.segmento == QLatin1String("novatos")) {
-        bool ok = false;
-        const qint64 dias = f.segValor.trimmed().toLongLong(&ok);
         // Text that is no whole number goes out as null and does not refuse the form: "7" gives 7,
         // "sete" gives null.
-        seg["dias"] = ok ? Json(dias) : Json();
+        const std::optional<qint64> dias = inteiroDigitado(f.segValor);
+        seg["dias"] = dias ? Json(*dias) : Json();
     } else if (f.segmento == QLatin1String("contas")) {
         seg["ids"] = listaValoresAgenda(f.segValor);
     } else if (f.segmento == QLatin1String("plataforma") || f.segmento == QLatin1String("pais")) {
@@ -330,12 +374,12 @@
         ev["tema"] = g["tema"];
     // A gift is sent only when at least one quantity is above zero. It keeps its stored title and
     // text, each on its own, and takes the event's where it has none.
-    if (!itens.empty()) {
+    if (!itens->empty()) {
         const Json presente = json::mapa(g, "presente");
         Json p = Json::object();
-        p["itens"] = std::move(itens);
-        p["titulo"] = json::em(presente, "titulo").is_null() ? titulo : presente["titulo"];
-        p["texto"] = json::em(presente, "texto").is_null() ? texto : presente["texto"];
+        p["itens"] = std::move(*itens);
+        p["titulo"] = json::em(presente, "titulo").is_null() ? *titulo : presente["titulo"];
+        p["texto"] = json::em(presente, "texto").is_null() ? *texto : presente["texto"];
         ev["presente"] = std::move(p);
     }
     return ev;
@@ -724,17 +768,13 @@
 // has to check it before this call.
 Json corpoEventoAdmin(const QString& titulo, const QString& chave, const QString& valor, const QString& horas, const QString& motivo)
 {
-    bool ok = false;
-    double v = QString(valor).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        v = 0.0;
-    bool okH = false;
-    const qint64 h = horas.trimmed().toLongLong(&okH);
+    const double v = realDigitado(valor).value_or(0.0);
+    const qint64 h = inteiroDigitado(horas).value_or(0);
     Json c = Json::object();
     c["titulo"] = ss(titulo.trimmed());
     // Negative hours pass as typed within the clamp: "-5" goes out as -5, while "2,5" is no whole
     // number and goes out as 0.
-    c["horas"] = okH ? std::clamp<qint64>(h, -1'000'000, 1'000'000) : 0;
+    c["horas"] = std::clamp<qint64>(h, -1'000'000, 1'000'000);
     c["motivo"] = ss(motivo.trimmed());
     Json efeitos = Json::object();
     efeitos[ss(chave)] = v;
@@ -989,11 +1029,10 @@
     c["ligado"] = ligado;
     for (const char* k : ResumoAvaliacaoLojaAdmin::chavesPolitica) {
         const auto it = politica.find(k);
-        // `ok` stays false for a key that is missing from the map, so it goes out as null like
-        // unreadable text does, and not as 0: " 30 " gives 30, "" gives null.
-        bool ok = false;
-        const qint64 v = it == politica.end() ? 0 : it->second.trimmed().toLongLong(&ok);
-        c[k] = ok ? Json(std::clamp<qint64>(v, -1'000'000'000, 1'000'000'000)) : Json();
+        // A key that is missing from the map goes out as null like unreadable text does, and not
+        // as 0: " 30 " gives 30, "" gives null.
+        const std::optional<qint64> v = it == politica.end() ? std::nullopt : inteiroDigitado(it->second);
+        c[k] = v ? Json(std::clamp<qint64>(*v, -1'000'000'000, 1'000'000'000)) : Json();
     }
     return c;
 }
